The low-latency tests ignore the descriptor that the port hands to the driver. A port that restored the setting after closing its descriptor, or asked about another one, would still pass, although a real tty would then stay in low-latency mode. The tests should hold the port to using an open descriptor of its own terminal, at open and at close. They should also cover two more refused opens: a character device that is not a terminal, and a terminal that another port already holds. The system control should be checked on a closed descriptor too. Only the tests change.

FakeDriver takes the place of the tty driver in these tests, but it leaves out the one argument that ties a request to a terminal. Both Get and Set have an unnamed int parameter, so the fake gives the same answer for any descriptor: the right one, a wrong one, -1 or one that has just been closed. The real setting is reached through TIOCGSERIAL and TIOCSSERIAL, and those calls work only on an open descriptor of the tty in question.

This matters most at close. The port keeps a restoreLatency_ flag so that closing turns low latency off again, and that request has to go out while the descriptor is still open. If someone reorders the destructor so that the descriptor is closed first, the real request fails silently and the adapter stays in low-latency mode. That is the regression the table test should catch, and today it cannot.

Take the first table case, where the setting starts as false. With a port that closes first and restores afterwards, the present fake receives Set with a dead descriptor, ignores that, and puts setting_ back to false. Setting() equals Before, Changes is {true, false}, and the case passes. Once the fake looks at the descriptor, fstat fails on it, Set returns false and setting_ stays true. The comparison with Before then fails, and so does the check that no call went astray.

For a correct port the same case gives what it gives now: Get returns false, Set(true) succeeds, the setting is true while the port is open, and Set(false) brings it back. I expect the port to behave this way already. Its destructor is not something these tests show, but with the real driver the restore can only work in that order, so the stricter fake should probably pass without any change to the port.

The fake therefore has to know which terminal it stands for. I give its constructor the path, and it remembers the device number that stat reports for it. For each call it runs fstat on the descriptor and compares st_rdev. I prefer this to comparing names with ttyname, because the name lookup depends on how the terminal file system is mounted, while the device number comes straight from the open descriptor.

A simpler idea is to record the descriptor numbers and check afterwards that they are all equal. That would not help with the close order, because a closed descriptor keeps the same number and the record would look perfect. The check has to happen at the moment of the call, which is why it belongs inside the fake and not in the test body.

When a call comes through the wrong descriptor, the fake behaves as the real control should: Get gives no value and Set returns false. That alone is not enough, though. In the case with no setting, Before is std::nullopt, so a Get on a wrong descriptor would return the expected value by accident. For that reason the fake also counts such calls in Strays, and the table test expects 0 in every case. Set still notes the request in Changes before it decides anything, so a request that fails for whatever reason remains visible.

The failed-open test needs care with this new behaviour. Today a Get on descriptor -1 returns false, which would lead a faulty port on to Set, and Changes would show it. With the stricter fake that Get returns nothing, so a faulty port might stop there and leave Changes empty. Expecting Strays to be 0 as well keeps the test at least as strict as it is now for the path that does not exist.

That test also covers only one way to fail, namely a path with no device behind it. The header promises more: only character devices that are terminals are accepted. /dev/null is a good second path, because it opens without trouble and is a character device, so the refusal has to come from the terminal check. The fake is built for the same path, so if the port asked about the setting before that check, Get would answer false and the resulting Set(true) would appear in Changes. A correct port leaves Changes empty and Strays at 0.

The third way to fail is a terminal that is already held. The port holds its tty exclusively, with TIOCEXCL and a flock, so a second Open on the same path must come back without a port. Here I use one FakeDriver for both attempts, since the setting belongs to the terminal and both attempts would meet the same one. The first Open turns it on, so Changes is {true}. After the refused second Open, Setting() must still be true and Changes must still be {true}.

When the holder is then closed, Setting() must be false, Changes must be {true, false} and Strays must be 0. This shows that the refused attempt neither undid the holder's mode nor took over the duty to restore it. I deliberately do not open the same pseudo-terminal again after the close. Exclusive mode may outlast the descriptor while the master end is open, so whether a reopen succeeds is a property of the system and not of the low-latency handling.

The fake's new answer for a dead descriptor is a claim about the real control, so I want that claim tested too. The test of SystemLowLatencyControl already opens a pseudo-terminal and closes it at the end. Asking once more after the close must again give no value from Get and false from Set, because an ioctl on a closed descriptor fails. Nothing else in that test opens a file in between, so the number cannot have been reused there.

The extra device lookup needs sys/stat.h, which comes with the platform like the other POSIX headers the tests use. Every place that builds a FakeDriver has to pass a path now, and the class is local to the tests' anonymous namespace, so no other code is affected. The port, the control interface and their behaviour stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -39,17 +40,24 @@
     std::string path_;
 };
 
-// The driver's setting as a test lays it out; every change asked for is noted.
+// The driver's setting of one device as a test lays it out; every change asked for is noted.
+// Like the real driver, it can be reached only through an open descriptor of that device.
 class FakeDriver : public LowLatencyControl {
   public:
     // No setting stands for a tty whose driver has no such mode; refuses stands for one that has
     // it but rejects changes.
-    FakeDriver(std::optional<bool> setting, bool refuses) : setting_(setting), refuses_(refuses) {}
-    std::optional<bool> Get(int) override { return setting_; }
-    bool Set(int, bool on) override {
-        // Noted before the refusal is decided, so a rejected request appears in Changes as well.
+    FakeDriver(const std::string& path, std::optional<bool> setting, bool refuses)
+        : setting_(setting), refuses_(refuses) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            device_ = info.st_rdev;
+        }
+    }
+    std::optional<bool> Get(int fd) override { return Reaches(fd) ? setting_ : std::nullopt; }
+    bool Set(int fd, bool on) override {
+        // Noted before anything is decided, so a request that fails appears in Changes as well.
         Changes.push_back(on);
-        if (refuses_ || !setting_) {
+        if (!Reaches(fd) || refuses_ || !setting_) {
             return false;
         }
         setting_ = on;
@@ -57,10 +65,24 @@
     }
     std::optional<bool> Setting() const { return setting_; }
     std::vector<bool> Changes;
+    // Calls through a descriptor that is closed or belongs to something else.
+    int Strays = 0;
 
   private:
+    // Asked at the moment of the call: a closed descriptor still has the right number afterwards.
+    bool Reaches(int fd) {
+        struct stat info;
+        if (device_ && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == *device_) {
+            return true;
+        }
+        ++Strays;
+        return false;
+    }
+
     std::optional<bool> setting_;
     bool refuses_;
+    std::optional<dev_t> device_;  // nothing when the path names no character device
 };
 
 struct LatencyCase {
@@ -88,7 +110,7 @@
         SCOPED_TRACE(c.Name);
         PseudoTerminal tty;
         ASSERT_FALSE(tty.Path().empty());
-        FakeDriver driver(c.Before, c.Refuses);
+        FakeDriver driver(tty.Path(), c.Before, c.Refuses);
         OpenResult opened = PosixSerialPort::Open(tty.Path(), driver);
         ASSERT_TRUE(opened.Port) << "errno " << opened.SystemError;
         EXPECT_EQ(driver.Setting(), c.WhileOpen);
@@ -97,15 +119,40 @@
         opened.Port.reset();
         EXPECT_EQ(driver.Setting(), c.Before);
         EXPECT_EQ(driver.Changes, c.Changes);
+        // The setting must be put back before the descriptor is closed, not after.
+        EXPECT_EQ(driver.Strays, 0);
     }
 }
 
 TEST(LowLatencyTest, a_port_that_fails_to_open_leaves_the_setting_alone) {
-    FakeDriver driver(false, false);
-    EXPECT_FALSE(PosixSerialPort::Open("/dev/ostra-no-such-tty", driver).Port);
-    // Setting alone would not be enough here: a switch on and back off would look the same
-    // afterwards.
-    EXPECT_TRUE(driver.Changes.empty());
+    // No device at all, and a character device that can be opened but is not a terminal.
+    const char* const paths[] = {"/dev/ostra-no-such-tty", "/dev/null"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        FakeDriver driver(path, false, false);
+        EXPECT_FALSE(PosixSerialPort::Open(path, driver).Port);
+        // Setting alone would not be enough here: a switch on and back off would look the same
+        // afterwards.
+        EXPECT_TRUE(driver.Changes.empty());
+        EXPECT_EQ(driver.Strays, 0);
+    }
+}
+
+TEST(LowLatencyTest, a_refused_second_open_leaves_the_holder_in_low_latency) {
+    PseudoTerminal tty;
+    ASSERT_FALSE(tty.Path().empty());
+    // One driver for both attempts: the setting belongs to the terminal, not to a descriptor.
+    FakeDriver driver(tty.Path(), false, false);
+    OpenResult holder = PosixSerialPort::Open(tty.Path(), driver);
+    ASSERT_TRUE(holder.Port) << "errno " << holder.SystemError;
+    EXPECT_FALSE(PosixSerialPort::Open(tty.Path(), driver).Port);
+    EXPECT_EQ(driver.Setting(), true);
+    EXPECT_EQ(driver.Changes, (std::vector<bool>{true}));
+    // Switching back is still the holder's to do.
+    holder.Port.reset();
+    EXPECT_EQ(driver.Setting(), false);
+    EXPECT_EQ(driver.Changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(driver.Strays, 0);
 }
 
 TEST(LowLatencyTest, the_system_driver_leaves_a_pseudo_terminal_as_it_is) {
@@ -119,6 +166,9 @@
     EXPECT_EQ(SystemLowLatencyControl().Get(fd), std::nullopt);
     EXPECT_FALSE(SystemLowLatencyControl().Set(fd, true));
     close(fd);
+    // A closed descriptor reaches no setting either; FakeDriver answers the same way.
+    EXPECT_EQ(SystemLowLatencyControl().Get(fd), std::nullopt);
+    EXPECT_FALSE(SystemLowLatencyControl().Set(fd, true));
 }
 
 }  // namespace
